The context menu of the question and answer panes offers Cut, Copy, Paste and Undo, but not Redo or Select All. Someone working with a mouse or a finger can therefore undo a step and has no way in the menu to bring it back, nor to take the whole text at once. The menu should offer both, in English and Polish, each greyed out when it would do nothing. Its editing entries should also carry their standard keyboard shortcuts, so that users can learn the keys. The existing entries keep their wording, relative order and enabling rules.

The pane builds its own context menu, so it gets none of the entries that Qt's standard text menu would bring. At present `show_menu` adds Cut, Copy, Paste, a separator and Undo, followed by the delete entry when `delete_offered_` allows it. Redo and Select All are simply absent. `QPlainTextEdit` has had both as slots all along, and the document can say whether a redo step exists, so nothing prevents the menu from offering them.

The gap matters because this menu also opens on a long press, which serves someone who has no keyboard at hand. Undo without Redo is a trap in an editable pane: one Undo too many can only be repaired with a key or by typing the text again. Selecting a long text by dragging is also awkward, and Copy is disabled until something is selected.

I put Select All after Paste, in the clipboard group, and Redo directly under Undo. The existing entries keep their relative order, and the delete entry stays behind its own separator. Redo follows the same rule as Undo: the pane must be editable, and `document()->isRedoAvailable()` must be true. Select All changes no text, so it does not depend on `editable`. It needs only a document that is not empty, which makes it useful in a read-only pane before Copy.

Six entries would now repeat the same pattern of label, slot and enabled state, and I also want each of them to carry its key. A small local lambda, `add_edit`, takes those four things and keeps each entry to a single call. The alternative is to start from `createStandardContextMenu` and add the delete entry to it. That would bring Qt's own wording and translations instead of the texts chosen by `language_`, and it would change entries that users already know, so I keep the hand-built menu.

For the keys I use `QKeySequence::StandardKey` rather than writing "Ctrl+Z" into the labels. The platform then picks the right combination, which matters most for Redo, where platforms differ. The label text also stays exactly as it is, so any code that looks up an entry by its text still finds it. Whether the key is drawn remains subject to the platform's setting for shortcuts in context menus. The actions belong to a `QMenu` that is local to the function, so they are gone when it returns, and the text widget goes on handling the keys itself.

The two new labels are `bilingual_text` constants in the unnamed namespace, beside the edit frame constants. The other labels come from `window_text`, and these two could live there as well, but only this menu needs them. I name them `redo_text` and `select_all_text` because a plain `redo` would be hidden by the inherited member inside `show_menu`. As this source now defines objects of that type, it includes `platform/bilingual_text.h` directly.

Take an editable pane where the user types "cat" and then undoes it, leaving the pane empty with a redo step available. The present menu shows Undo and nothing that restores the word. The new menu shows Redo enabled, because `editable` and `isRedoAvailable()` are both true, while Select All is disabled because the document is empty. Now take a read-only pane holding "Paris" with no selection. The present menu has Cut, Copy, Paste and Undo all disabled. The new menu has Select All enabled, and once it has been chosen, opening the menu again with a right click finds Copy enabled.

A test should pin down the enabled states: Redo off in a read-only pane, off with no redo step and on after an undo, and Select All off for empty text and on for any other text in either mode. It should also check both languages, and that triggering Select All selects the whole text. Since `menu.exec` blocks, such a test probably has to inspect the active popup from a timer. Any existing test that finds an entry by its position rather than its text still has to be checked, because Undo now comes after one more entry.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "platform/bilingual_text.h"
 #include "ui/media_strip.h"
 #include "ui/picture_cache.h"
 #include "ui/review_button.h"
@@ -18,6 +20,10 @@
 const QColor edit_frame_colour(0xD0, 0x60, 0x00);
 // The edit frame's width and the gap to the focus frame inside it.
 constexpr int edit_frame_room = 3;
+
+// Entries that only the pane's context menu has.
+constexpr bilingual_text redo_text{"Redo", "Ponów"};
+constexpr bilingual_text select_all_text{"Select All", "Zaznacz wszystko"};
 
 }  // namespace
 
@@ -151,14 +157,26 @@
   const bool selected = textCursor().hasSelection();
   const bool editable = !isReadOnly();
   QMenu menu(this);
-  menu.addAction(label(window_text::cut), this, &QPlainTextEdit::cut)
-      ->setEnabled(editable && selected);
-  menu.addAction(label(window_text::copy), this, &QPlainTextEdit::copy)->setEnabled(selected);
-  menu.addAction(label(window_text::paste), this, &QPlainTextEdit::paste)
-      ->setEnabled(editable && canPaste());
+  // The key is set to be shown beside the entry: the menu is gone once it
+  // closes, and the text widget handles the keys itself.
+  const auto add_edit = [&](const bilingual_text& text, QKeySequence::StandardKey key, auto slot,
+                            bool enabled) {
+    QAction* action = menu.addAction(label(text), this, slot);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+  };
+  add_edit(window_text::cut, QKeySequence::Cut, &QPlainTextEdit::cut, editable && selected);
+  add_edit(window_text::copy, QKeySequence::Copy, &QPlainTextEdit::copy, selected);
+  add_edit(window_text::paste, QKeySequence::Paste, &QPlainTextEdit::paste,
+           editable && canPaste());
+  // Selecting changes nothing, so a read-only pane offers it too.
+  add_edit(select_all_text, QKeySequence::SelectAll, &QPlainTextEdit::selectAll,
+           !document()->isEmpty());
   menu.addSeparator();
-  menu.addAction(label(window_text::undo), this, &QPlainTextEdit::undo)
-      ->setEnabled(editable && document()->isUndoAvailable());
+  add_edit(window_text::undo, QKeySequence::Undo, &QPlainTextEdit::undo,
+           editable && document()->isUndoAvailable());
+  add_edit(redo_text, QKeySequence::Redo, &QPlainTextEdit::redo,
+           editable && document()->isRedoAvailable());
   if (delete_offered_ && delete_offered_()) {
     menu.addSeparator();
     menu.addAction(label(window_text::delete_this_item), this, &review_pane::delete_item_chosen);
